The timer tests exercise an aligned TTimer in only one way: its alignment is set before it starts and none of its settings change until the test is over. The header promises more. The conditions for running hold for aligned timers too, each setter acts at once, and timers aligned alike expire together. Extend the tests to cover those promises, including turning alignment on or changing the interval while the timer runs, and a handler that disables its timer, aligned or not. A clock display relies on all of this. Keep every present check.

TTimer has two ways of waiting. A plain timer repeats at its interval, while an aligned one works out the time to the next whole multiple on TClock and does so again at every expiry. The second way has more states to get wrong, yet the tests around starting, stopping and handlers barely touch it. That is the gap I want to close.

The table test for the running conditions builds a timer, sets enabled, interval and handler, and compares IsRunning with the expected value. It never calls SetAligned, so nothing says what an aligned timer does with an interval of 0 or -5. That case matters because finding the next multiple probably involves a division or remainder by the interval. If the conditions were not checked first, an interval of 0 would be a division by zero.

I can cover this without another column. After the present comparison the test switches alignment on and then off, and compares IsRunning with the same expected value each time. Alignment is not one of the three conditions, so the answer must not move. For the "interval 0" row the present lines make one comparison against false, and the new lines make three, the second of them with alignment on.

settingsStartAndStopIt has the same blind spot from the other side. It walks the setters through starting and stopping, but always on a plain timer. I make it data driven with a plain and an aligned row, so the same sequence runs for both. It also pins that a new timer is not aligned, which the header gives as the default, and that setting alignment on a timer without a handler does not start it.

The next case is a handler that disables its own timer. For a plain timer this is simple, but an aligned timer is re-aligned at every expiry, and re-arming after the handler returns could undo the SetEnabled(false) that the handler has just made. The header says a timer runs while it is enabled, so the handler's decision has to win. The new test checks IsRunning right after the first expiry, then lets the loop run for three more intervals of 100 ms and expects the count to stay at 1. It finally enables the timer again and waits for a second expiry, so that stopping from the handler is shown not to be permanent.

Two tests deal with settings that change during a wait. The first turns alignment on while a plain timer is counting. To make it meaningful I start the timer about 200 ms past a multiple of 500. Say the clock reads 12.200 s: a timer whose running wait is left alone expires at 12.700 s, and 12700 % 500 is 200, far beyond the 50 ms allowed. A timer that re-arms at once expires just after 12.500 s, for example at 12.503 s, which gives 3.

The sleep that arranges this offset may overshoot on a busy machine. That can only weaken the test for a faulty timer. A correct one still goes to the next multiple from wherever it starts, so an overshoot cannot make the test fail wrongly.

The second of these tests shortens the interval of an aligned timer from an hour to 300 ms. If the setter left the old wait in place, the timer would almost always stay silent beyond the limit of 10 seconds. I prefer this large step to something like 500 to 300, because a leftover expiry on a multiple of 500 can also be a multiple of 300, as 1500 is, and would then pass unnoticed.

The last new test takes up the header's statement that timers aligned alike expire together. It starts two timers 200 ms apart with the same interval and compares their last three expiries pairwise. During the gap I use qWait rather than a blocking sleep, because the first timer may have a multiple inside that gap and must be able to expire on time.

The wait condition there needs some care. QTRY_VERIFY_WITH_TIMEOUT could look at the lists after one timer has recorded a multiple and before the other has. So the condition asks for three expiries in each list and also for the latest two to lie less than 50 ms apart. If it catches the moment in between, it simply waits a little longer. Pairs for the same multiple, each at most 49 ms late, cannot differ by more than 49 ms.

All the aligned tests need the check that now sits as a loop inside alignedExpiriesFollowTheClock. Copying it three times would let the copies drift apart, so I move it to strayExpiry, a function that describes the first wrong expiry or returns an empty string. A QVERIFY inside a shared function would only return from that function and let the calling test carry on. Comparing the returned text with an empty QString fails in the test itself and prints the description.

The two checks in that loop keep their exact bounds. An expiry 49 ms past its multiple passes and one at 50 ms fails, as with the present comparison against latestMs. A gap must still be greater than interval - latestMs, so for 1000 a gap of 951 passes and 950 is reported. The message for a late expiry keeps its wording, and the gap check, which has no message today, gains one. The constant latestMs moves out of the test because the shared function and the pairwise comparison both need it.

I considered fixing the time with TClock::SetNow to make the alignment tests exact. A clock that stands still while the timer waits is not the situation these promises describe, and how the timer would respond depends on details of its expiry code that I would rather not pin. The real clock with the existing 50 ms allowance says what a user of the timer can observe. The price is a few more seconds of test time and the same sensitivity to a badly overloaded machine that the present aligned test already has.

Only tests change here, and each expectation comes from the header's description or from checks already made. TTimer's own implementation probably meets them all as it stands, which running the suite has to confirm. Should one of them fail, the timer would be breaking its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -13,19 +13,52 @@
 #include <QThread>
 #include <memory>
 
+// How late an expiry of an aligned timer may come after its multiple.
+constexpr qint64 latestMs = 50;
+
+// Describes the first expiry that is late for its multiple or too close to the expiry before it;
+// empty when there is none.
+static QString strayExpiry(const QList<qint64> &instants, int interval)
+{
+    for (int expiry = 0; expiry < instants.size(); ++expiry) {
+        // Milliseconds since the epoch, so an expiry at 12.003 s gives 3 for an interval of 1000.
+        const qint64 pastMultiple = instants[expiry] % interval;
+        if (pastMultiple >= latestMs)
+            return QString("expiry %1 came %2 ms past its multiple").arg(expiry).arg(pastMultiple);
+        // Rules out two expiries for one multiple. With an interval of 1000, neighbours at most
+        // 49 ms late are at least 1000 - 49 = 951 ms apart, just above the bound of 950.
+        if (expiry > 0 && instants[expiry] - instants[expiry - 1] <= interval - latestMs)
+            return QString("expiry %1 came too soon after the one before it").arg(expiry);
+    }
+    return QString();
+}
+
+static void addPlainAndAlignedRows()
+{
+    QTest::addColumn<bool>("aligned");
+    QTest::newRow("plain") << false;
+    QTest::newRow("aligned") << true;
+}
+
 class TimerTest : public QObject
 {
     Q_OBJECT
 private slots:
     void runsOnlyWhenEnabledWithIntervalAndHandler_data();
     void runsOnlyWhenEnabledWithIntervalAndHandler();
+    void settingsStartAndStopIt_data();
     void settingsStartAndStopIt();
     void tickCallsTheHandlerWithTheTimer();
     void expiresWhileTheLoopRuns();
     void handlerMayReplaceItself();
+    void handlerMayStopItsTimer_data();
+    void handlerMayStopItsTimer();
     void handlerMayFreeItsTimer();
     void alignedExpiriesFollowTheClock_data();
     void alignedExpiriesFollowTheClock();
+    void alignmentMovesARunningTimer();
+    void newIntervalMovesAnAlignedTimer();
+    void timersAlignedAlikeExpireTogether();
 };
 
 void TimerTest::runsOnlyWhenEnabledWithIntervalAndHandler_data()
@@ -56,14 +89,28 @@
     if (handler)
         timer.SetOnTimer([](TObject *) {});
     QCOMPARE(timer.IsRunning(), running);
+    // Alignment is not one of the conditions, so switching it neither starts nor stops the timer.
+    for (bool aligned : {true, false}) {
+        timer.SetAligned(aligned);
+        QCOMPARE(timer.IsRunning(), running);
+    }
+}
+
+void TimerTest::settingsStartAndStopIt_data()
+{
+    addPlainAndAlignedRows();
 }
 
 void TimerTest::settingsStartAndStopIt()
 {
+    QFETCH(bool, aligned);
+
     TTimer timer;
     // A new timer lacks nothing but a handler, so setting one is enough to start it.
     QVERIFY(timer.Enabled());
     QCOMPARE(timer.Interval(), 1000);
+    QVERIFY(!timer.Aligned());
+    timer.SetAligned(aligned);
     QVERIFY(!timer.IsRunning());
 
     timer.SetOnTimer([](TObject *) {});
@@ -119,6 +166,34 @@
     timer.Tick();
     timer.Tick();
     QCOMPARE(calls, (QStringList{name, "second"}));
+}
+
+void TimerTest::handlerMayStopItsTimer_data()
+{
+    addPlainAndAlignedRows();
+}
+
+// An aligned timer is armed anew at every expiry, which must not undo what its handler decided.
+void TimerTest::handlerMayStopItsTimer()
+{
+    QFETCH(bool, aligned);
+
+    TTimer timer;
+    int expiries = 0;
+    timer.SetInterval(100);
+    timer.SetAligned(aligned);
+    timer.SetOnTimer([&](TObject *) {
+        ++expiries;
+        timer.SetEnabled(false);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(expiries >= 1, 10000);
+    QVERIFY(!timer.IsRunning());
+    // Three more intervals pass without an expiry.
+    QTest::qWait(300);
+    QCOMPARE(expiries, 1);
+
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(expiries >= 2, 10000);
 }
 
 void TimerTest::handlerMayFreeItsTimer()
@@ -160,8 +235,6 @@
 void TimerTest::alignedExpiriesFollowTheClock()
 {
     QFETCH(int, interval);
-    // How late an expiry may come after its multiple.
-    constexpr qint64 latestMs = 50;
     TTimer timer;
     timer.SetInterval(interval);
     timer.SetAligned(true);
@@ -173,19 +246,70 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(instants.size() >= 4, 20000);
     QVERIFY(timer.IsRunning());
-    for (int expiry = 0; expiry < instants.size(); ++expiry) {
-        // Milliseconds since the epoch, so an expiry at 12.003 s gives 3 for an interval of 1000.
-        const qint64 pastMultiple = instants[expiry] % interval;
-        QVERIFY2(pastMultiple < latestMs,
-                 qPrintable(QString("expiry %1 came %2 ms past its multiple").arg(expiry).arg(pastMultiple)));
-        // Rules out two expiries for one multiple. Neighbours at most 49 ms late are at least 1000
-        // - 49 = 951 ms apart, just above the bound of 950.
-        if (expiry > 0)
-            QVERIFY(instants[expiry] - instants[expiry - 1] > interval - latestMs);
+    QCOMPARE(strayExpiry(instants, interval), QString());
+
+    timer.SetAligned(false);
+    QVERIFY(timer.IsRunning());
+}
+
+// Turning alignment on changes the wait that is already running, not just the ones after it.
+void TimerTest::alignmentMovesARunningTimer()
+{
+    constexpr int interval = 500;
+    TTimer timer;
+    QList<qint64> instants;
+    timer.SetInterval(interval);
+    // The timer starts about 200 ms past a multiple, where its plain expiries would stay.
+    QThread::msleep(interval - TClock::Current().toMSecsSinceEpoch() % interval + 200);
+    timer.SetOnTimer([&](TObject *) { instants += TClock::Current().toMSecsSinceEpoch(); });
+    QVERIFY(timer.IsRunning());
+    timer.SetAligned(true);
+    QTRY_VERIFY_WITH_TIMEOUT(instants.size() >= 2, 10000);
+    QCOMPARE(strayExpiry(instants, interval), QString());
+}
+
+void TimerTest::newIntervalMovesAnAlignedTimer()
+{
+    constexpr int interval = 300;
+    TTimer timer;
+    QList<qint64> instants;
+    // Left to its first interval, the timer would wait for the next full hour.
+    timer.SetInterval(60 * 60 * 1000);
+    timer.SetAligned(true);
+    timer.SetOnTimer([&](TObject *) { instants += TClock::Current().toMSecsSinceEpoch(); });
+    QVERIFY(timer.IsRunning());
+    timer.SetInterval(interval);
+    QTRY_VERIFY_WITH_TIMEOUT(instants.size() >= 3, 10000);
+    QCOMPARE(strayExpiry(instants, interval), QString());
+}
+
+// Timers with the same interval share their multiples, whenever each of them was started.
+void TimerTest::timersAlignedAlikeExpireTogether()
+{
+    constexpr int interval = 500;
+    TTimer first;
+    TTimer second;
+    QList<qint64> firstInstants;
+    QList<qint64> secondInstants;
+    for (TTimer *timer : {&first, &second}) {
+        timer->SetInterval(interval);
+        timer->SetAligned(true);
     }
-
-    timer.SetAligned(false);
-    QVERIFY(timer.IsRunning());
+    first.SetOnTimer([&](TObject *) { firstInstants += TClock::Current().toMSecsSinceEpoch(); });
+    // The event loop runs during this wait, so the first timer can still expire on time.
+    QTest::qWait(200);
+    second.SetOnTimer([&](TObject *) { secondInstants += TClock::Current().toMSecsSinceEpoch(); });
+    // The last condition keeps the wait from ending between the two expiries of one multiple.
+    QTRY_VERIFY_WITH_TIMEOUT(firstInstants.size() >= 3 && secondInstants.size() >= 3
+                                 && qAbs(firstInstants.last() - secondInstants.last()) < latestMs,
+                             10000);
+    QCOMPARE(strayExpiry(firstInstants, interval), QString());
+    QCOMPARE(strayExpiry(secondInstants, interval), QString());
+    for (int back = 1; back <= 3; ++back) {
+        const qint64 apart = firstInstants[firstInstants.size() - back]
+                             - secondInstants[secondInstants.size() - back];
+        QVERIFY(qAbs(apart) < latestMs);
+    }
 }
 
 QTEST_GUILESS_MAIN(TimerTest)
